Desktop players can go back only with Escape or a dedicated back key, and no key combination quits. The side button that browsers use for back does nothing, and neither does Alt+Left. Please make these desktop habits work. The first side button of the mouse and Alt+Left should act as back, and Ctrl+Q should ask the game to quit. On Apple systems the combinations should be Command+[ and Command+Q. A combination with an extra Ctrl, Shift, Alt or Command/Windows key must not trigger. Escape, the phone's back key and the left button must keep working as they do now.

The router knows two sources of back, and both are keys. HandleKey drops repeats and then compares event.keysym.sym with SDLK_ESCAPE and SDLK_AC_BACK, and only those two values reach Input::QueueBack(). The modifier field of the keysym plays no part in that test, so a combination such as Alt+Left arrives as a plain SDLK_LEFT and fails both comparisons.

The mouse has the same gap for a different reason. HandleMouse returns early when the button event is SDL's copy of a touch or when the button is anything other than SDL_BUTTON_LEFT. The first side button, SDL_BUTTON_X1, therefore leaves the function before anything is queued. That early return is right for the pointer, because only the left button should press, but it also discards the one mouse button that desktop users already associate with going back.

Quitting has no keyboard route either. Every SDL_KEYDOWN goes straight to HandleKey, which receives the keyboard event but not the Outcome, so it has no way to raise the quit flag. Some desktops turn their own close combination into a quit event, but a player who tries Ctrl+Q gets no response from this code.

The receiving side needs nothing new. Input::QueueBack() takes no argument and sets a flag, so it does not matter which device the back came from. Outcome already has a quit member that the frame driver can act on. What is missing is only the recognition of the extra inputs, and that belongs to this router because it is the place where SDL events are given their meaning.

I describe a combination as a small Shortcut value: one key code and a mask of acceptable modifiers. The back and quit combinations become two constants, and one function, IsShortcut, does the matching for both. Writing the modifier test inline in each handler would be shorter at first, but the test has a subtle part, and two copies of it could drift apart.

That subtle part is the exclusion of extra modifiers. Testing only that Alt is down would also accept Ctrl+Alt+Left, which several desktops use to switch workspaces. A player leaving the game's workspace could then also leave the current screen. IsShortcut therefore reduces the modifier state to Ctrl, Shift, Alt and GUI, requires that something remains, and rejects any bit outside the shortcut's own mask. The lock keys fall outside the reduction, so Num Lock or Caps Lock does not block a match.

Some values make this concrete. For Alt+Left with the left Alt key, mod is KMOD_LALT, which is 0x0100. Today the sym SDLK_LEFT matches neither back key and nothing is queued. With the new test the reduced value is 0x0100, no bit lies outside KMOD_ALT, and one back is queued. With left Ctrl held as well, the reduced value is 0x0140, the bit 0x0040 remains outside the mask, and the result is still no back. A bare left arrow reduces to 0 and is rejected too.

The quit combination has to be checked in Handle, under SDL_KEYDOWN, because that is where outcome is in scope. Passing the Outcome into HandleKey would mean changing the declaration in EventRouter.h for a single flag. When the quit shortcut matches, outcome.quit is raised and HandleKey is skipped; any other key reaches HandleKey as before. Repeats need no filter here, since raising a flag that is already raised changes nothing. For back, the existing repeat check in HandleKey still runs first, so holding Alt+Left gives one back rather than a series.

In HandleMouse the order of the checks matters. The SDL_TOUCH_MOUSEID test stays first, so copies of touches are still dropped whatever button they report. Next comes the side button: its press queues a back, its release does nothing, and both return. Only then does the test for SDL_BUTTON_LEFT discard the other buttons. For a click of SDL_BUTTON_X1 the present code returns twice with no effect, while the new code queues one back on the press and none on the release.

The side button returns before lastPosition_ and owner_ are touched, and I want to keep it that way. Back carries no position, and a side click must not claim or release the pointer. If the player clicks it during a left-button drag, the drag stays with the mouse and the back is queued alongside it. Escape during a drag already behaves like that, because HandleKey does not look at the owner, so I see no reason to treat the side button differently.

The combinations differ by platform because the habits do. On Apple systems Command+[ is the usual back and Command+Q the usual quit, while Alt+Left and Ctrl+Q are common on other desktops. I choose between the two pairs at compile time with __APPLE__, since the platform cannot change while the program runs. Command+Q is probably turned into a quit event by SDL's application menu already on a Mac. If the key event arrives as well, it asks for the same thing, so the overlap is harmless.

Escape and SDLK_AC_BACK stay outside the Shortcut mechanism. Today they match whatever modifiers are held, and putting them through IsShortcut would demand a modifier and break them outright. IsBackKey therefore tests those two codes first, exactly as now, and only then tries the combination. The letter in Ctrl+Q is compared by key code rather than by scancode, so it follows the keyboard layout's own Q, which is what a player reads on the key.

Tests should send SDL_BUTTON_X1 down and up, and check that back is read once and that the pointer queue stays empty. They should also press it while the left button is held and confirm that the later left release still arrives. On the keyboard, they should cover Alt+Left, a bare left arrow, Ctrl+Alt+Left and a repeated Alt+Left. For quitting, Ctrl+Q should raise outcome.quit, and a plain Q should not. On an Apple build the expected combinations are the Command ones, so such tests have to choose by platform.

Callers keep the same interface, as no signature changes. What they will notice is that outcome.quit can now be raised by a key, so whatever handles quit probably needs no change but will see it from a second source. The class comment in EventRouter.h names only Escape and the phone's back key as back. It stays true as far as it goes, but it deserves an update when that header is next touched.

@@ -3,7 +3,9 @@
  * raised in the caller's Outcome, and pause or focus changes passed to the world. The mouse and
  * finger handlers share owner_ and lastPosition_, so a press from one device shuts out the other
  * until it is released. Positions go through the stored letterbox, so SetLayout has to run before
- * the first pointer event and again after a size change.
+ * the first pointer event and again after a size change. Back and quit can also come from desktop
+ * shortcuts, which differ by platform and are defined at the top of the namespace; back comes from
+ * the mouse's first side button too, which takes no part in the pointer's ownership.
  */
 #include "platform/EventRouter.h"
 
@@ -15,6 +17,47 @@
 
 using engine::Input;
 using engine::PointerAction;
+
+namespace {
+
+// A key and the modifiers that go with it. One of them is enough, so a mask such as KMOD_ALT accepts
+// the left and the right key alike.
+struct Shortcut {
+    SDL_Keycode key;
+    unsigned modifiers;
+};
+
+// Players bring the habits of their desktop along: Command combinations on Apple systems, Alt and
+// Ctrl ones elsewhere.
+#ifdef __APPLE__
+constexpr Shortcut kBackShortcut{SDLK_LEFTBRACKET, KMOD_GUI};
+constexpr Shortcut kQuitShortcut{SDLK_q, KMOD_GUI};
+#else
+constexpr Shortcut kBackShortcut{SDLK_LEFT, KMOD_ALT};
+constexpr Shortcut kQuitShortcut{SDLK_q, KMOD_CTRL};
+#endif
+
+// The modifiers that tell one shortcut from another. The lock keys are left out, so Num Lock or Caps
+// Lock does not get in the way.
+constexpr unsigned kShortcutModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+
+// An extra modifier makes it a different shortcut: with Alt+Left as back, Ctrl+Alt+Left is not back,
+// since some desktops switch workspaces with it.
+bool IsShortcut(const SDL_Keysym& keysym, const Shortcut& shortcut) {
+    if (keysym.sym != shortcut.key)
+        return false;
+    const unsigned held = keysym.mod & kShortcutModifiers;
+    return held != 0 && (held & ~shortcut.modifiers) == 0;
+}
+
+// The dedicated keys count whatever modifiers are held; only the shortcut looks at them.
+bool IsBackKey(const SDL_Keysym& keysym) {
+    if (keysym.sym == SDLK_ESCAPE || keysym.sym == SDLK_AC_BACK)
+        return true;
+    return IsShortcut(keysym, kBackShortcut);
+}
+
+}  // namespace
 
 // Both conversions below end in drawable pixels, the space the letterbox works in. The five values
 // describe one layout and have to be replaced together.
@@ -41,7 +84,7 @@
 }
 
 // Flags in outcome are raised here but not cleared, so one Outcome can gather a whole queue of
-// events.
+// events. The quit shortcut is matched here because HandleKey has no Outcome to raise a flag in.
 void EventRouter::Handle(const SDL_Event& event, Outcome& outcome) {
     switch (event.type) {
         case SDL_QUIT:
@@ -61,7 +104,11 @@
             HandleWindow(event.window, outcome);
             break;
         case SDL_KEYDOWN:
-            HandleKey(event.key);
+            // Repeats need no check for quit: they raise a flag that is already up.
+            if (IsShortcut(event.key.keysym, kQuitShortcut))
+                outcome.quit = true;
+            else
+                HandleKey(event.key);
             break;
         case SDL_APP_DIDENTERBACKGROUND:
             world_.SetApplicationPause(true);
@@ -90,7 +137,16 @@
             Input::QueuePointer({PointerAction::Move, lastPosition_});
         return;
     }
-    if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
+    if (event.button.which == SDL_TOUCH_MOUSEID)
+        return;
+    // The first side button is back, as in a browser. It acts on the press and leaves owner_ and
+    // lastPosition_ alone, so a drag with the left button goes on undisturbed.
+    if (event.button.button == SDL_BUTTON_X1) {
+        if (event.type == SDL_MOUSEBUTTONDOWN)
+            Input::QueueBack();
+        return;
+    }
+    if (event.button.button != SDL_BUTTON_LEFT)
         return;
     lastPosition_ = FromWindowPoint(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
     // A press counts only while nobody holds the pointer, and a release only while the mouse does,
@@ -157,7 +213,7 @@
     // A key held down would otherwise queue a whole series of back actions.
     if (event.repeat)
         return;
-    if (event.keysym.sym == SDLK_ESCAPE || event.keysym.sym == SDLK_AC_BACK)
+    if (IsBackKey(event.keysym))
         Input::QueueBack();
 }
 
